The examples box recognises a name only when single printable keys reach its line edit and the text grows at the end. A name pasted with the keyboard or delivered by an input method is not looked up, and neither are keys that arrive at the box itself. Typing in the middle of the field looks up the wrong text and can replace what the user was correcting. All of this input should count where it is inserted: completed at the end of the field, otherwise kept as typed and chosen if the field then holds a whole name, ignoring case.

The lookup in Getippt starts from davor, which is the text left of a selection or, without a selection, the whole text of the field. It then appends zeichen and hands the result to BeispielVervollstaendigen. That matches what the user sees only if the insertion point is at the end. The cursor position is not consulted at all, so a character typed in the middle is looked up as if it had been typed last.

Two inputs show the effect. Suppose the entries are "Petersen-Graph" and "Würfel-Graph", the field holds "Ptersen-Graph", and the cursor stands at position 1 because the user wants to add the missing "e". Today the lookup text is "Ptersen-Graphe". No entry begins like that, so the branch for v.index < 0 inserts the character and sets gewaehlt to -1. The field then reads "Petersen-Graph", exactly the name of an entry, and yet nothing is chosen and Geaendert is not emitted for it.

The second input is worse. With "Pet" in the field and the cursor again at position 1, typing "e" looks for "Pete". That is the beginning of "Petersen-Graph", so the field jumps to this name and the entry is chosen, although the user's own text would have been "Peet". A selection in the middle has a related flaw: davor keeps only the part to its left, so a match silently drops whatever stood to its right.

The other half of the problem is how text gets to Getippt. The event filter takes only KeyPress events, and it deliberately leaves keys with Ctrl or Alt to the line edit. Ctrl+V is therefore never looked up, even if the clipboard holds a complete entry name. Text from an input method comes as a QInputMethodEvent, which the filter does not consider. This matters for a list with names such as "Würfel-Graph", because a dead key or compose sequence may well deliver the "ü" that way. Finally, the filter is installed on the line edit alone. An editable QComboBox normally holds the keyboard focus on behalf of its line edit, so real key presses probably reach the box first and are passed on without going through that filter.

I want one rule for all of these routes: work out the text that the field would hold after the insertion, and look that up. In Getippt, beginn and ende become the bounds of the selection, or both become the cursor position if there is no selection. The new text neu is the part before beginn, the new characters, and the part from ende on. If ende equals the length of the old text, nothing follows, and neu goes to BeispielVervollstaendigen. The familiar case is unaffected: with "Kreis" shown and "eis" selected, typing "a" still looks for "Kra".

If text follows the insertion point, completing would be wrong, because a completed rest belongs at the end and not between the cursor and the user's remaining characters. There I accept only a whole name, using findText with Qt::MatchFixedString, which compares the complete text and ignores letter case. I considered using BeispielVervollstaendigen here too and accepting its result only when it added nothing. That needs an extra comparison, and it depends on a longer name with the same beginning not coming first. In the first example neu is now "Petersen-Graph", the entry is chosen, Geaendert is emitted because none was chosen before, and the cursor ends at position 2. In the second example neu is "Peet", findText returns -1, and the field simply shows "Peet".

After a match in the middle, the last step has to differ. Setting the text moves the cursor to the end, which would be annoying during a correction, so the cursor goes back to just behind the new characters. At the end of the field the completed rest is selected as before. In both cases this must follow setCurrentIndex and setText, for the reason that the existing comment gives.

In the filter, a paste key is recognised with QKeySequence::Paste, so the platform's own shortcuts count and not just Ctrl+V. An empty clipboard goes on to the line edit as today, because Getippt with no characters would make no sense. For input methods I take over only finished text: the commit string must not be empty, no preedit string may remain, and no earlier text may be replaced. Anything else involves composition that the line edit should manage. Before inserting, I send the line edit an empty QInputMethodEvent so that no preedit text is left behind.

The same filter is also installed on the box itself. A key that it consumes at one of the two objects does not go on to the other, so a character is not inserted twice. The header cannot gain a member for this, and none is needed: gewaehlt and Getippt are enough. The program's other code uses Fuellen, Waehlen and GewaehlterName, whose declarations and meaning I leave alone. Text that arrives by drag and drop or from a context menu does not pass through Getippt, and I leave that as it is.

Tests should pin down both examples, including the cursor at position 2 after the corrected name. They should also cover a selection in the middle whose right-hand text survives, a pasted whole name, a pasted beginning that is completed, and a committed "ü" that leads to "Würfel-Graph". One more case should send a printable key to the box instead of the line edit. For each of them, the count of Geaendert signals is worth checking, because a repeated choice of the same entry must stay silent.

@@ -4,20 +4,26 @@
 #include "beispiele.h"
 #include "sortierung.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <algorithm>
 
 // The box keeps its choice in gewaehlt, apart from the combo box's own current index. A pick from
-// the list arrives through activated, while printable keys are caught in the event filter and go
-// to Getippt for completion. Both emit Geaendert only when the chosen entry differs from the one
-// before; Waehlen changes the choice without the signal.
+// the list arrives through activated, while printable keys, text pasted by key and the finished
+// text of an input method are caught in the event filter and go to Getippt to be looked up. Both
+// emit Geaendert only when the chosen entry differs from the one before; Waehlen changes the choice
+// without the signal.
 Beispielbox::Beispielbox(QWidget* eltern) : QComboBox(eltern) {
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setCompleter(nullptr);
     setMaxVisibleItems(8);
     lineEdit()->installEventFilter(this);
+    // The box can hold the keyboard focus for its line edit, so input may reach it first.
+    installEventFilter(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         const bool anderer = index != gewaehlt;
         gewaehlt = index;
@@ -53,8 +59,28 @@
 }
 
 bool Beispielbox::eventFilter(QObject* objekt, QEvent* ereignis) {
-    if (objekt == lineEdit() && ereignis->type() == QEvent::KeyPress) {
+    const bool eigenes = objekt == lineEdit() || objekt == this;
+    if (eigenes && ereignis->type() == QEvent::InputMethod) {
+        const auto* eingabe = static_cast<QInputMethodEvent*>(ereignis);
+        // Text still being composed, or replacing earlier text, is left to the line edit.
+        if (!eingabe->commitString().isEmpty() && eingabe->preeditString().isEmpty() &&
+            eingabe->replacementLength() == 0) {
+            // An empty event ends the composition in the field before the text goes in.
+            QInputMethodEvent ende;
+            lineEdit()->event(&ende);
+            Getippt(eingabe->commitString());
+            return true;
+        }
+    }
+    if (eigenes && ereignis->type() == QEvent::KeyPress) {
         const auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (taste->matches(QKeySequence::Paste)) {
+            const QString ablage = QGuiApplication::clipboard()->text();
+            if (!ablage.isEmpty()) {
+                Getippt(ablage);
+                return true;
+            }
+        }
         const QString text = taste->text();
         // Keys with Ctrl or Alt are left to the line edit, so its shortcuts keep working.
         const bool druckbar = !text.isEmpty() && text[0].isPrint() &&
@@ -69,17 +95,29 @@
 
 void Beispielbox::Getippt(const QString& zeichen) {
     QLineEdit* feld = lineEdit();
-    // A selection is taken as the completed rest and dropped: with "Kreis" shown and "eis"
-    // selected, typing "a" looks for "Kra".
-    const QString davor =
-        feld->hasSelectedText() ? feld->text().left(feld->selectionStart()) : feld->text();
+    // The characters replace a selection or else go in at the cursor: with "Kreis" shown and the
+    // completed "eis" selected, typing "a" looks for "Kra".
+    const QString alt = feld->text();
+    const bool markiert = feld->hasSelectedText();
+    const int beginn = markiert ? feld->selectionStart() : feld->cursorPosition();
+    const int ende = markiert ? feld->selectionEnd() : beginn;
+    const QString neu = alt.left(beginn) + zeichen + alt.mid(ende);
     QStringList eintraege;
     for (int i = 0; i < count(); ++i) {
         eintraege.append(itemText(i));
     }
-    const Vervollstaendigung v = BeispielVervollstaendigen(eintraege, davor + zeichen);
+    // Only at the end of the field is a name completed. With other text behind the new characters,
+    // the field must hold a whole name, letter case ignored.
+    const bool amEnde = ende == alt.size();
+    Vervollstaendigung v;
+    if (amEnde) {
+        v = BeispielVervollstaendigen(eintraege, neu);
+    } else {
+        v.index = findText(neu, Qt::MatchFixedString);
+        v.text = neu;
+    }
     if (v.index < 0) {
-        // No name continues the text: the character goes in as typed.
+        // No name fits the text: the characters go in as they are.
         feld->insert(zeichen);
         gewaehlt = -1;
         return;
@@ -88,9 +126,14 @@
     gewaehlt = v.index;
     setCurrentIndex(v.index);
     // The order matters: setCurrentIndex writes the entry's text into the field, and setText drops
-    // any selection, so the selection is set last.
+    // any selection and moves the cursor to the end, so selection and cursor are set last.
     feld->setText(v.text);
-    feld->setSelection(v.markierungsbeginn, static_cast<int>(v.text.size()) - v.markierungsbeginn);
+    if (amEnde) {
+        feld->setSelection(v.markierungsbeginn,
+                           static_cast<int>(v.text.size()) - v.markierungsbeginn);
+    } else {
+        feld->setCursorPosition(beginn + static_cast<int>(zeichen.size()));
+    }
     if (anderer) {
         emit Geaendert();
     }
